The friction and rolling-resistance points of a tile go through the same steps in tileinfo: a limit on their number, a check of the numbers, clamping, sorting and a default point. Today each of these steps is written out separately for the two keywords, on arrays whose key sits in a different column, so a rule changed for one is easily missed for the other. Please rework this part so that both kinds of points share one implementation of these rules. Tile tables, defaults, accepted lines and warning texts must come out as they do now.

The present code gathers two kinds of points for the tile being defined. Friction points go into friction, an array with two columns, and rolling-resistance points go into roll, an array with three columns. Each array has its own counter, friction_count and roll_count. Both arrays hold up to tile_points_max points, and both hold values followed by a speed key. The only real difference is that a friction point has one value and a roll point has two.

That small difference has split everything that touches the points. The key is column 1 in friction and column 2 in roll, so exchange_sort compares points[i][1] while exchange_sort3 compares points[i][2]. The reset loop fills both arrays in one body with literal column numbers. The branches for "friction" and "roll_resist" in tileinfo_read each repeat the test for a full array, the scan, the check with text_value_usable, the clamping and the increment of the counter.

None of this gives a wrong result today, so I treat it as a maintenance problem and not as a bug. The rules do matter, though. A key of 0 marks the end of a list, so a speed must be raised to smallest_key before it is stored, and only the points given may be sorted. With two copies, someone who tightens one of these rules has to remember the other copy, and nothing in the code points to it.

I want one type for both curves. A curve_point holds a named key and an array of two values, and a tile_curve holds tile_points_max such points together with their count. The tile_definition then has one tile_curve for friction and one for roll. Friction simply leaves its second value unused. That costs one float per point in a single static definition, which is negligible, and commit_tile never copies that float to the field.

A template over two point types would also remove the duplicated sort, and it would avoid the unused float. It would not help much with the reading, however, because the code that stores the numbers would still need to know which members exist in each type. With an array of values, the reader only needs the number of values per point, and a plain loop covers both keywords. I therefore prefer the single type.

The reader becomes read_curve_point, which takes the curve, the number of values per point, the keyword for the messages and the text after the keyword. It tests for a full curve first, then scans, then checks each number with text_value_usable. I keep that order because it decides which warning appears when a line has more than one fault. For example, a ninth friction line that is also unreadable is reported as "too many friction points" today, and it must still be.

The warning texts can be built from the keyword because the present ones already follow a single pattern. For friction they are "too many friction points", "bad friction parameters" and "bad friction", and the three for roll_resist differ only in that word. I pass the keyword as a literal from each call and do not pass key, which points into the line buffer. The length of the message is then bounded by two short known words, and a buffer of 128 characters is ample.

The clamping looks different in the two branches but is one rule. Friction raises a negative value to 0. Roll raises a to 0 and then raises b to a. If I start with a lowest allowed value of 0 and let each stored value become the lowest allowed for the next, a single loop does both. With one value it reduces to the friction rule, and with two values it gives 0 <= a <= b.

Take "roll_resist 20 10 5" as an example. The present branch keeps a as 20, finds that b, which is 10, is not above a, and stores the row 20, 20, 5. The new loop stores 20 in values[0], raises the lowest allowed value to 20, stores 20 in values[1] as well, and sets the key to 5. After commit_tile, roll_resist holds 20 and 20 and roll_key holds 5 for that point, exactly as before.

A friction example covers the key and the sort. Suppose a tile gives "friction 0.5 20" and then "friction 0.9 0". Today the second speed is raised to smallest_key, and exchange_sort moves that point to the front, so the committed keys are smallest_key, 20 and then zeros, with values 0.9 and 0.5 for the two points. The shared reader and curve_sort yield the same keys and values, because the clamp and the comparison are unchanged and whole points are swapped.

The order of equal keys needs some care, since the present sort does not preserve it and the value jumps at that speed. If I replaced the exchange sort with a stable sort, two points at one speed could end up the other way round, and the committed tables would differ for such a tile. I therefore keep the same two loops and the same strict comparison and swap entire curve_point values. With at most eight points, a faster algorithm would gain nothing anyway.

The defaults move into curve_reset, which sets every key to 0, fills in the default values, gives slot 0 the key 1 and clears the count. Friction passes 1 as its default value, and roll passes 5 and 15. The explanation that the first given point overwrites the default belongs with that function, because it holds for both curves. The remark about ground_friction returning 1 at every speed stays in definition_reset, where the default of 1 is now chosen.

In commit_tile only the source of the copied numbers changes. The terrain_field declaration has separate arrays for friction values, friction keys, roll values and roll keys, and other parts of the program probably read them directly, so that layout must stay. The loop still copies all tile_points_max slots, the unused ones included, because their key of 0 is what ends the list for its readers. The two sorts still run before the copy and still cover only the points that were given.

I know that test_ground_materials.cpp calls tileinfo_read and expects 1, and that stays, since the function's signature and result are not touched. Useful tests would compare committed tables for both keywords: no points at all, points out of order, two points at one speed, negative values, a speed of 0 and a roll point with b below a. A ninth point, a line with too few numbers and a number such as 1e39 should each give the same warning text as today and leave the earlier points in place.

@@ -31,7 +31,8 @@
 // checks them, copies them to the next tile index and resets the definition. Base names are
 // collected on the way, because a transition tile may name tiles defined after it, so the
 // descriptors are computed only after the last line. A line that is dropped leaves the settings
-// gathered so far as they were.
+// gathered so far as they were. Friction and rolling resistance are gathered as two curves of the
+// same type, so that one reset, one reader and one sort hold the rules for both.
 static const float smallest_key = 9.536743e-7f;  // 2^-20
 
 void ground_material_defaults(ground_material *material)
@@ -108,22 +109,45 @@
     }
 }
 
+// A point of a curve over speed. A friction point has one value and leaves the second unused; a
+// rolling-resistance point has two.
+struct curve_point {
+    float key;  // speed; 0 marks the end of the list
+    float values[2];
+};
+
+// The points stay together here, while the field keeps values and keys in separate arrays;
+// commit_tile does the split.
+struct tile_curve {
+    curve_point points[tile_points_max];
+    int count;  // points given; the default point is not counted
+};
+
 // The tile being defined.
 struct tile_definition {
     uint32_t texture;
     unsigned char *image;
     int image_width, image_height;
     char name[1024];
-    // The key comes last in each row here, while the field keeps values and keys in separate
-    // arrays; commit_tile does the split.
-    float friction[tile_points_max][2];  // value, key
-    int friction_count;
-    float roll[tile_points_max][3];      // a, b, key
-    int roll_count;
+    tile_curve friction;
+    tile_curve roll;
     roost_type roosts[roost_types_per_tile];
     int roost_count;
     ground_material material;
 };
+
+static void curve_reset(tile_curve *curve, float first, float second)
+{
+    // Every slot starts with key 0, the end mark, and only slot 0 then gets key 1. As the count is
+    // 0, the first point given overwrites that default instead of joining it.
+    for (int i = 0; i < tile_points_max; i++) {
+        curve->points[i].key = 0;
+        curve->points[i].values[0] = first;
+        curve->points[i].values[1] = second;
+    }
+    curve->points[0].key = 1;
+    curve->count = 0;
+}
 
 static void definition_reset(tile_definition *def)
 {
@@ -133,16 +157,10 @@
     def->image = NULL;
     def->image_width = def->image_height = 0;
     def->name[0] = 0;
-    // Every slot starts with key 0, the end mark, and only slot 0 then gets key 1. As the counts
-    // are 0, the first point given overwrites that default instead of joining it. Without any
-    // point ground_friction finds keys 1, 0, ... and returns 1 at every speed.
-    for (int i = 0; i < tile_points_max; i++) {
-        def->friction[i][0] = 1, def->friction[i][1] = 0;
-        def->roll[i][0] = 5, def->roll[i][1] = 15, def->roll[i][2] = 0;
-    }
-    def->friction[0][1] = 1;
-    def->roll[0][2] = 1;
-    def->friction_count = def->roll_count = 0;
+    // Without any friction point ground_friction finds keys 1, 0, ... and returns 1 at every
+    // speed.
+    curve_reset(&def->friction, 1, 0);
+    curve_reset(&def->roll, 5, 15);
     for (int i = 0; i < roost_types_per_tile; i++)
         roost_type_defaults(&def->roosts[i]);
     def->roost_count = 0;
@@ -202,6 +220,45 @@
     // A field size that is not positive means the heights are not read yet, and any radius passes.
     // The comparison uses the magnitude, so a negative radius is held to the same bound.
     return !(field->field_size > 0) || fabsf(v) <= field->field_size;
+}
+
+// Reads a "friction" or "roll_resist" line into its curve: value_count values (1 or 2), then the
+// speed. The keyword is for the warnings.
+static void read_curve_point(tile_curve *curve, int value_count, const char *keyword, const char *text)
+{
+    char message[128];
+    if (curve->count >= tile_points_max) {
+        snprintf(message, sizeof message, "tileinfo warning: too many %s points\n", keyword);
+        warn(message);
+        return;
+    }
+    float numbers[3];
+    int scanned = value_count == 1 ? text_scan(text, "%f %f", &numbers[0], &numbers[1])
+                                   : text_scan(text, "%f %f %f", &numbers[0], &numbers[1], &numbers[2]);
+    if (scanned < value_count + 1) {
+        snprintf(message, sizeof message, "tileinfo warning: bad %s parameters\n", keyword);
+        warn(message);
+        return;
+    }
+    for (int i = 0; i <= value_count; i++)
+        if (!text_value_usable(numbers[i])) {
+            snprintf(message, sizeof message, "tileinfo warning: bad %s\n", keyword);
+            warn(message);
+            return;
+        }
+    curve_point *point = &curve->points[curve->count++];
+    // No value is below 0 or below the one before it: "roll_resist 20 10 5" is stored as 20, 20 at
+    // speed 5. wheel_terrain_contact blends from the first to the second as the tyre is pressed
+    // in, so the resistance does not drop with depth.
+    float lowest = 0;
+    for (int i = 0; i < value_count; i++) {
+        point->values[i] = numbers[i] > lowest ? numbers[i] : lowest;
+        lowest = point->values[i];
+    }
+    // A speed of 0 or less is raised to the smallest key, because a stored 0 would hide this point
+    // and those after it.
+    float speed = numbers[value_count];
+    point->key = speed > smallest_key ? speed : smallest_key;
 }
 
 // A number converted toward zero to 16 bits, of which the low byte is kept.
@@ -356,27 +413,16 @@
 // Sorts by key, ascending, and does not keep the order of equal keys. Equal keys do no harm in
 // ground_friction: it steps past both at once, so the two keys it interpolates between always
 // differ, and the value jumps at that speed.
-static void exchange_sort(float (*points)[2], int count)
-{
-    for (int i = 0; i < count; i++)
-        for (int j = i + 1; j < count; j++)
-            if (points[i][1] > points[j][1]) {
-                float v0 = points[i][0], v1 = points[i][1];
-                points[i][0] = points[j][0], points[i][1] = points[j][1];
-                points[j][0] = v0, points[j][1] = v1;
+static void curve_sort(tile_curve *curve)
+{
+    curve_point *points = curve->points;
+    for (int i = 0; i < curve->count; i++)
+        for (int j = i + 1; j < curve->count; j++)
+            if (points[i].key > points[j].key) {
+                curve_point held = points[i];
+                points[i] = points[j];
+                points[j] = held;
             }
-}
-
-static void exchange_sort3(float (*points)[3], int count)
-{
-    for (int i = 0; i < count; i++)
-        for (int j = i + 1; j < count; j++)
-            if (points[i][2] > points[j][2])
-                for (int c = 0; c < 3; c++) {
-                    float v = points[i][c];
-                    points[i][c] = points[j][c];
-                    points[j][c] = v;
-                }
 }
 
 static void commit_tile(terrain_field *field, int t, tile_definition *def, char base_names[][1024])
@@ -387,14 +433,16 @@
     field->tile_image_height[t] = def->image_height;
     // Only the points given are sorted. The unused slots have key 0 and would move to the front,
     // where they would end the list before its first point.
-    exchange_sort(def->friction, def->friction_count);
-    exchange_sort3(def->roll, def->roll_count);
+    curve_sort(&def->friction);
+    curve_sort(&def->roll);
     for (int i = 0; i < tile_points_max; i++) {
-        field->friction_value[t][i] = def->friction[i][0];
-        field->friction_key[t][i] = def->friction[i][1];
-        field->roll_resist[t][i][0] = def->roll[i][0];
-        field->roll_resist[t][i][1] = def->roll[i][1];
-        field->roll_key[t][i] = def->roll[i][2];
+        const curve_point *friction = &def->friction.points[i];
+        const curve_point *roll = &def->roll.points[i];
+        field->friction_value[t][i] = friction->values[0];
+        field->friction_key[t][i] = friction->key;
+        field->roll_resist[t][i][0] = roll->values[0];
+        field->roll_resist[t][i][1] = roll->values[1];
+        field->roll_key[t][i] = roll->key;
     }
     // All slots are copied, the unused ones too, so their kind of 0 replaces whatever the field
     // held for this tile.
@@ -475,39 +523,9 @@
                 def.texture = load_texture(value);
             }
         } else if (strcmp(key, "friction") == 0) {
-            float v, k;
-            if (def.friction_count >= tile_points_max) {
-                warn("tileinfo warning: too many friction points\n");
-            } else if (text_scan(value, "%f %f", &v, &k) < 2) {
-                warn("tileinfo warning: bad friction parameters\n");
-            } else if (!text_value_usable(v) || !text_value_usable(k)) {
-                warn("tileinfo warning: bad friction\n");
-            } else {
-                // The line gives the value first, then the speed. A negative value becomes 0. A
-                // speed of 0 or less is raised to the smallest key, because a stored 0 would hide
-                // this point and those after it.
-                def.friction[def.friction_count][0] = v > 0 ? v : 0;
-                def.friction[def.friction_count][1] = k > smallest_key ? k : smallest_key;
-                def.friction_count++;
-            }
+            read_curve_point(&def.friction, 1, "friction", value);
         } else if (strcmp(key, "roll_resist") == 0) {
-            float a, b, k;
-            if (def.roll_count >= tile_points_max) {
-                warn("tileinfo warning: too many roll_resist points\n");
-            } else if (text_scan(value, "%f %f %f", &a, &b, &k) < 3) {
-                warn("tileinfo warning: bad roll_resist parameters\n");
-            } else if (!text_value_usable(a) || !text_value_usable(b) || !text_value_usable(k)) {
-                warn("tileinfo warning: bad roll_resist\n");
-            } else {
-                // Keeps 0 <= a <= b: "roll_resist 20 10 5" is stored as 20, 20 at speed 5.
-                // wheel_terrain_contact blends from a to b as the tyre is pressed in, so the
-                // resistance does not drop with depth.
-                a = a > 0 ? a : 0;
-                def.roll[def.roll_count][0] = a;
-                def.roll[def.roll_count][1] = b > a ? b : a;
-                def.roll[def.roll_count][2] = k > smallest_key ? k : smallest_key;
-                def.roll_count++;
-            }
+            read_curve_point(&def.roll, 2, "roll_resist", value);
         } else if (strcmp(key, "roost") == 0) {
             if (def.roost_count >= roost_types_per_tile)
                 warn("tileinfo warning: too many roost types\n");
